The tests for saving scripts leave gaps. None shows that a successful save over a longer file replaces all of it, with the text in Latin-1 on disk. None shows that a write failing part way under a name that does not exist yet leaves no file there and lets a later save succeed. The full-disk simulation can also leave SIGXFSZ ignored for later tests when the size limit cannot be set. Please cover both kinds of save and make the simulation clean up after itself, keeping the existing checks. Users' scripts depend on these promises.

The slots of ScriptFileTest cover the two conversions, reading and writing, and then two failures, failedSaveLeavesNoTrace and failedWriteKeepsTheOldFile. No slot is named for the ordinary case in which a save succeeds over an existing file. That is what a user does most often, and it is worth pinning down as firmly as the failures.

The header of the script functions says that saveScript writes a temporary file beside fileName and renames it over the old one. It also says that files on disk are Latin-1, with '?' for a character outside that set. These promises give me expectations that hold for the program as it stands, so I can add checks without guessing at the implementation.

For the successful save, the old file must be longer than the new text, otherwise a save that overwrites in place without truncating would go unnoticed. I start with 4096 'y' characters and save "café α=1\n" over them. The result on disk must be the nine bytes "caf\xe9 ?=1\n". If the old tail survived, 4087 'y' bytes would follow. If the text went out as UTF-8, é and α would take two bytes each, and the length would be eleven.

The same slot then saves an empty text over that file and expects no bytes at all. An empty text is the extreme case of a shorter one, and a save that treats zero bytes written as a failure would be caught here. The QFile is closed after the first read and opened again after the second save, because a rename puts a different file under the name and the old handle would still refer to the replaced one. A final listing checks that only a.inp is in the directory.

The second gap is in the failure cases. failedWriteKeepsTheOldFile saves an 8-byte file first and then fails to replace it, so it says nothing about a name with no file behind it. There the risk is different: a truncated script could appear where none was before, and a user could take it for a complete one. The new slot therefore expects cannotWrite and an empty listing.

That slot then repeats the same save without the limit and expects it to succeed, with new.inp as the one file listed. This shows that the failed attempt leaves nothing that blocks the next one. It also proves that the limit is really lifted, because the 4096 bytes could not be written under a 64-byte limit.

Both failure slots need the simulated full disk, and the present code for it sits inline in one slot. It also has a flaw. It sets SIGXFSZ to SIG_IGN and then wraps setrlimit in a QCOMPARE. If setrlimit returns -1, for instance because the hard limit is already below 64, that QCOMPARE returns from the slot before the old handler is put back, and every later test runs with the signal ignored. The comment further down warns about exactly this kind of early return, but only for the checks that come after the save.

Copying the block into a second slot would copy the flaw too, so I move it into a function, saveWithFullDisk, which contains no test macros. It returns false if the limit cannot be read, before it has changed anything. Otherwise it ignores the signal, tries to set the limit, saves only if that worked, and restores both the limit and the handler before returning. With a failing setrlimit, the slot now stops at QVERIFY with the handler already restored, and in the normal case it gets cannotWrite as today.

A small class that restores the state in its destructor would also work, but the limit would then last as long as the object's scope. A check made within that scope could write its own output while files are capped at 64 bytes, which matters if the test log goes to a file. Keeping the limit around the single saveScript call avoids that. The function hands the result back through a reference and uses its return value for whether the limit was set, so the two checks on getrlimit and setrlimit survive as one QVERIFY. Each slot starts r at SaveResult::saved, which the following comparison rejects, so a result that was never assigned cannot pass.

I keep the failing text at 4096 characters in the new slot, the size that failedWriteKeepsTheOldFile already uses. A much larger text might fail at a different point inside the buffered write, and what saveScript does there still has to be checked before a test relies on it. The 64-byte limit also stays, since it leaves room for the start of the text and so makes the write fail part way.

The new listings use QDir::Files, as the present ones do. That filter skips hidden files, so a leftover temporary file with a leading dot would escape it; whether saveScript picks such names also still has to be checked. The opening comment needs to mention the successful replacement and the new file that must not be left behind. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Script file bytes: Latin-1 both ways, line ends, the NUL cut, and a save that fails without
-// touching the file it would have replaced.
+// Script file bytes: Latin-1 both ways, line ends, the NUL cut, a save that replaces the whole old
+// file, and a save that fails without touching that file or leaving a new one behind.
 #include <csignal>
 
 #include <sys/resource.h>
@@ -11,6 +11,26 @@
 
 #include "ScriptFile.h"
 
+// Calls saveScript while no file may grow past 64 bytes, so that a longer text fails part way, as
+// on a full disk. Returns false, without saving, when that limit cannot be set.
+static bool saveWithFullDisk(const QString& name, const QString& text, SaveResult& result) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+    return false;
+  // SIGXFSZ ends the process by default when a write passes the file-size limit; with it ignored,
+  // the write fails with an error instead.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = 64;
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (limited)
+    result = saveScript(name, text);
+  // Put back here, before the caller's checks, since a failing check returns from its slot.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  return limited;
+}
+
 class ScriptFileTest : public QObject {
   Q_OBJECT
 
@@ -19,8 +39,10 @@
   void reading();
   void writing_data();
   void writing();
+  void savingReplacesTheWholeOldFile();
   void failedSaveLeavesNoTrace();
   void failedWriteKeepsTheOldFile();
+  void failedWriteOfANewFileLeavesNoFile();
 };
 
 // Rows pair raw file bytes with the text scriptFromBytes must return; CR LF and a lone CR each
@@ -60,6 +82,22 @@
   QCOMPARE(scriptToBytes(text), expected);
 }
 
+// Each save is shorter than the file it replaces, so old bytes left past the new end would show.
+void ScriptFileTest::savingReplacesTheWholeOldFile() {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("a.inp");
+  QCOMPARE(saveScript(name, QString(4096, QChar('y'))), SaveResult::saved);
+  QCOMPARE(saveScript(name, QString::fromUtf8("caf\u00e9 \u03b1=1\n")), SaveResult::saved);
+  QFile f(name);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), QByteArray("caf\xe9 ?=1\n"));
+  f.close();
+  QCOMPARE(saveScript(name, ""), SaveResult::saved);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), QByteArray(""));
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.inp"});
+}
+
 // The second save names a file in a subdirectory that does not exist; the listing then shows no
 // temporary or partial file left beside a.inp.
 void ScriptFileTest::failedSaveLeavesNoTrace() {
@@ -78,21 +116,9 @@
   const QString name = dir.filePath("a.inp");
   const QByteArray old = "par a 1\n";
   QCOMPARE(saveScript(name, QString::fromLatin1(old)), SaveResult::saved);
-  // A file-size limit makes the write itself fail part way, as a full disk would.
-  rlimit saved{};
-  QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ ends the process by default when a write passes the file-size limit; with it ignored,
-  // the write fails with an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 64 bytes holds the 8-byte old file but stops the 4096-byte new text part way.
-  small.rlim_cur = 64;
-  QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SaveResult r = saveScript(name, QString(4096, QChar('x')));
-  // Limit and handler are put back before any QCOMPARE, since a failing QCOMPARE returns from the
-  // slot and would leave the small limit on every later test.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // Starts as a value that the check below rejects.
+  SaveResult r = SaveResult::saved;
+  QVERIFY(saveWithFullDisk(name, QString(4096, QChar('x')), r));
   QCOMPARE(r, SaveResult::cannotWrite);
   QFile f(name);
   QVERIFY(f.open(QIODevice::ReadOnly));
@@ -100,5 +126,19 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.inp"});
 }
 
+// With no old file under the name, a failed write must not leave a truncated one there; the same
+// save succeeds once there is room.
+void ScriptFileTest::failedWriteOfANewFileLeavesNoFile() {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("new.inp");
+  const QString text(4096, QChar('x'));
+  SaveResult r = SaveResult::saved;
+  QVERIFY(saveWithFullDisk(name, text, r));
+  QCOMPARE(r, SaveResult::cannotWrite);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  QCOMPARE(saveScript(name, text), SaveResult::saved);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"new.inp"});
+}
+
 QTEST_MAIN(ScriptFileTest)
 #include "ScriptFile_test.moc"
